The cursor tests leave gaps that a wrong cursor could slip through. The player always spawns at the camera's centre, so aiming from the middle of the screen looks the same as aiming from the player. The aim cases cover only the four axis directions, the camera sits at the same point in every test, and nothing checks that aiming resumes after a pause. One test promises a single cursor object without counting, and the test without a player ignores the cursor's height. Please cover these situations, keeping the existing checks.

The weakness starts with the way the scene is set up. The opening comment says that the camera is centred on the point where the player spawns, and `kPlayer` is one fixed text with the player at (400, 300). That keeps the arithmetic easy, but it makes two different points coincide. `Cursor` is meant to turn its arrow from the player towards the mouse. A version that measured from the middle of the screen instead would compute the same offset in every aim case and pass.

Parting the two points needs a player somewhere else, and a fixed text cannot give that. I build the text in a small function, `PlayerAt`, which takes a `Vec2` and writes its coordinates into the same XML. `kPlayer` stays as the name for the usual player at (400, 300), now a `std::string` made by that function. `Spawn` takes a `const std::string&`, so the tests that already pass `kPlayer` need no change. The coordinates become "400.000000" and "300.000000" rather than "400" and "300", which a float field should read as the same values.

The alternative is to spawn the usual player and then move its transform. That would depend on how a component is fetched from a `GameObject`, and it would also bring in the question of when the cursor notices the move. Spawning the player in the right place tests just the origin of the aim. A second, hand-copied XML text would work too, but then two nearly equal texts would have to be kept in step.

With the player at (200, 300), the camera still at (400, 300) and the mouse at (400, 500), the offset from the player is (200, 200), so the arrow should stand at 45 degrees. Measured from the camera's centre, the offset is (0, 200) and the angle is 90. The tolerance of 1.5 degrees keeps these two answers far apart. Under the present setup the same mouse position gives 90 from either origin, so the mistake would go unseen.

The direction table has a similar blind spot. Right, above, left and below give 0, 90, 180 and -90, and in each of them one component of the offset is zero. An error in combining two non-zero components would not show. The mouse at (600, 500) has the offset (200, 200), and the mouse at (200, 100) has (-200, -200). Both have y / x equal to 1, yet the first must give 45 and the second -135. I add all four diagonals, because the pairs above and below on each side also pin down the sign of y.

The value -135 deserves a second look, because 225 describes the same direction. The present table already expects -90 for a mouse below the player and 180 for one to the left, which is the usual range of a two-argument arctangent. Expecting -135 continues that convention. I infer from this that `Cursor` uses such a function, and it is the one expected value I would check first if a diagonal case failed.

Rounding also matters, since `PointMouseAt` goes through whole client pixels. I keep the diagonal offsets at 200 units per axis, the same reach as the axis cases, instead of choosing points close to the player. A miss of 2 units on each axis, in the worst direction, turns an arrow of about 283 units by roughly 0.6 degrees. At an offset of 50 units per axis the same miss would be over 2 degrees and would break a tolerance of 1.5.

The camera needs a case of its own, because a cursor that ignored the camera's real position could still look right at one fixed centre. I move the camera to (900, 700), spawn the player at (1100, 700) and put the mouse at (1100, 900). The cursor must then sit near (1100, 900) and point at 90 degrees. The camera moves before the mouse is queued, because `PointMouseAt` converts with the current camera. Moving it afterwards would ask a different question, namely whether a resting mouse is converted again, and nothing here settles the answer to that.

The pause test currently pauses straight after `Initialize`, so it shows only that the menu angle is present. It does not show that pausing replaces an aim, nor that the aim comes back. I first aim at (600, 300) and require about 0 degrees, then pause and keep the check against `Cursor::kMenuAngle`, which is 135. After unpausing I queue a mouse at (400, 500) and expect 90. Using a new position means that neither the stale menu angle nor the earlier aim can satisfy the last check. It also avoids assuming that the old mouse position survives the pause.

Two smaller checks close gaps in tests that already exist. `MakesItsObjectOnceAndFollowsTheMouseInTheWorld` has "once" in its name but compares only positions at its end, so I count the objects called "hud_cursor" after the updates and expect one. A duplicate created by `Initialize` or by a later update would then fail there. `WithoutAPlayerItStillFollowsTheMouseAndKeepsItsAngle` checks x after moving the mouse to (600, 200), so a cursor stuck at the wrong height would pass. Checking y against 200 with the same tolerance of 2 completes the position.

What else has to change is little. The opening comment would become false once the player and the camera can be apart, so it now says where the camera starts and that two tests part them. The new code uses `std::to_string`, so I include `<string>` directly. Each new test follows the file's habit of two `Step` calls after queuing a mouse position, and calls `cursor.Destroy()` at its end, because the fixture's cursor outlives `TearDown`.

@@ -1,13 +1,16 @@
 /*
  * Checks where the cursor object sits and which way it turns: with a player, without one, and
- * while paused. The camera is centred on the point where the player spawns, so positions and aim
- * angles are easy to state. Tests queue a mouse position and call Step, which runs an engine frame
+ * while paused. The camera starts centred on (400, 300), where most tests spawn the player, so
+ * positions and aim angles are easy to state; two tests part the player from the camera's centre.
+ * Tests queue a mouse position and call Step, which runs an engine frame
  * before it updates the cursor. The fixture's cursor outlives TearDown, so the tests call Destroy
  * themselves while the engine still exists.
  */
 #include "game/Cursor.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/BlockNew.h"
 #include "graphics/Graphics.h"
@@ -18,10 +21,18 @@
 namespace Tenvik {
 namespace {
 
-const char kPlayer[] = R"(<GameObject>
+// The object text of a player that has only a Transform, standing at the given world point.
+std::string PlayerAt(const Vec2& pos) {
+  return R"(<GameObject>
   <string name="name">player</string>
-  <Components><Transform><Vec2 name="pos"><float name="x">400</float><float name="y">300</float></Vec2></Transform></Components>
+  <Components><Transform><Vec2 name="pos"><float name="x">)" +
+         std::to_string(pos.x) + R"(</float><float name="y">)" + std::to_string(pos.y) +
+         R"(</float></Vec2></Transform></Components>
 </GameObject>)";
+}
+
+// The usual player, at the point where the camera starts.
+const std::string kPlayer = PlayerAt({400, 300});
 
 class CursorTest : public Testing::GameplayWorld {
  protected:
@@ -48,6 +59,8 @@
   // PointMouseAt rounds to whole client pixels, so the cursor may miss 600 slightly.
   EXPECT_NEAR(cursor.GetCursorTransform()->pos.x, 600, 2);
   EXPECT_NEAR(cursor.GetCursorTransform()->pos.y, 300, 2);
+  // Neither Initialize nor the updates made a second one.
+  EXPECT_EQ(factory->FindObjectsByName("hud_cursor").size(), 1u);
   cursor.Destroy();
 }
 
@@ -70,18 +83,56 @@
 }
 
 // The player stands at (400, 300) and world y grows upwards. A mouse at (400, 500) is offset by
-// (0, 200), which gives 90 degrees; one at (400, 100) gives -90.
+// (0, 200), which gives 90 degrees; one at (400, 100) gives -90. The offsets (200, 200) and
+// (-200, -200) have the same y / x, so the diagonals show that both signs count.
 INSTANTIATE_TEST_SUITE_P(Directions, CursorAim,
                          ::testing::Values(AimCase{"right", {600, 300}, 0}, AimCase{"above", {400, 500}, 90},
-                                           AimCase{"left", {200, 300}, 180}, AimCase{"below", {400, 100}, -90}),
+                                           AimCase{"left", {200, 300}, 180}, AimCase{"below", {400, 100}, -90},
+                                           AimCase{"above right", {600, 500}, 45}, AimCase{"above left", {200, 500}, 135},
+                                           AimCase{"below left", {200, 100}, -135}, AimCase{"below right", {600, 100}, -45}),
                          Testing::CaseName<AimCase>);
 
-TEST_F(CursorTest, WhilePausedItPointsLikeADesktopPointer) {
+TEST_F(CursorTest, AimsFromThePlayerAndNotFromTheScreenCentre) {
+  ASSERT_TRUE(Spawn(PlayerAt({200, 300})));
+  ASSERT_TRUE(cursor.Initialize());
+  PointMouseAt({400, 500});
+  Step();
+  Step();
+  // Straight above the screen centre (90 degrees), but above and to the right of the player.
+  EXPECT_NEAR(cursor.GetCursorTransform()->angle, 45, 1.5f);
+  cursor.Destroy();
+}
+
+TEST_F(CursorTest, FollowsTheMouseAndAimsUnderAMovedCamera) {
+  // Before PointMouseAt, which converts with the current camera.
+  g_graphics->m_camera.MoveTo(900, 700);
+  ASSERT_TRUE(Spawn(PlayerAt({1100, 700})));
+  ASSERT_TRUE(cursor.Initialize());
+  PointMouseAt({1100, 900});
+  Step();
+  Step();
+  EXPECT_NEAR(cursor.GetCursorTransform()->pos.x, 1100, 2);
+  EXPECT_NEAR(cursor.GetCursorTransform()->pos.y, 900, 2);
+  EXPECT_NEAR(cursor.GetCursorTransform()->angle, 90, 1.5f);
+  cursor.Destroy();
+}
+
+TEST_F(CursorTest, WhilePausedItPointsLikeADesktopPointerAndThenAimsAgain) {
   ASSERT_TRUE(Spawn(kPlayer));
   ASSERT_TRUE(cursor.Initialize());
+  PointMouseAt({600, 300});
+  Step();
+  Step();
+  EXPECT_NEAR(cursor.GetCursorTransform()->angle, 0, 1.5f);
   engine->SetPaused(true);
   Step();
   EXPECT_FLOAT_EQ(cursor.GetCursorTransform()->angle, Cursor::kMenuAngle);
+  engine->SetPaused(false);
+  // A new direction, so that neither the menu angle nor the earlier aim can pass for it.
+  PointMouseAt({400, 500});
+  Step();
+  Step();
+  EXPECT_NEAR(cursor.GetCursorTransform()->angle, 90, 1.5f);
   cursor.Destroy();
 }
 
@@ -94,6 +145,7 @@
   Step();
   EXPECT_FLOAT_EQ(cursor.GetCursorTransform()->angle, 42);
   EXPECT_NEAR(cursor.GetCursorTransform()->pos.x, 600, 2);
+  EXPECT_NEAR(cursor.GetCursorTransform()->pos.y, 200, 2);
   cursor.Destroy();
 }
 
